The re-check rule tests show which rule wins for rows written directly into the table, but not that the lowest PRI keeps deciding afterwards. No test follows the winner when a rule is inserted, updated or deleted through the library. None uses priorities with different digit counts, or checks the statement from FirstByPrioritySQL or the list of rules covering one code. A wrong winner means the wrong items get re-examined, so the tests should pin the choice down in these situations, on every engine the suite runs on. Existing checks stay as they are.

The heart of a re-check rule is one sentence: among the rules that contain a code, the one with the lowest PRI wins. In the matching test, the loop over the cases calls MatchedRule for each code and compares the returned ID with the expected rule. That covers FindFirstByPriority on a fixed table. It says nothing about the other ways of reaching the same answer, or about what happens to the answer once the table changes.

The first gap is FirstByPrioritySQL. It is public, and it is documented as the statement FindFirstByPriority runs, so its first row has to be the same rule. The loop never asks for it. If the two drifted apart, for example because the ordering was dropped from the public statement only, every check in the loop would still pass.

The second gap is the comparison of priorities. An ordering by the text of PRI and an ordering by its value agree as long as all the values have the same number of digits. The present matching cases probably use one-digit priorities only, in which case they cannot tell the two orderings apart. A useful case has to mix lengths.

The third gap is the life of a rule. The tests of Insert, Update and Delete look at the table: the end of the insert test checks the stored PRI and that the ID is not read back, the end of the update test checks the stored names and PRI of both rules, and the end of the delete test counts rows. These are good checks of the writes, but none of those lines asks which rule matches afterwards, and that is what a user of the rules notices.

I want two small helpers in the fixture, next to MatchedRule. StatementRule builds the condition with CodeMatchWhere, passes it to FirstByPrioritySQL, opens the result and returns the ID of the first row, or -1 when there is no row. Using -1 in the same sense as MatchedRule lets one expected value serve both calls.

StatementRule opens the statement through the object's Operator() rather than through the object's own OpenSQL. The operator's OpenSQL hands back the data set directly, so the helper does not depend on how the object remembers its current data set. That data set is only valid until the operator's next statement, so the helper reads the ID at once and returns a plain int.

The other helper, ListedRules, runs LoadList with a where clause and returns the IDs in list order as one text such as "2 1 3". I prefer this to comparing item by item in each test, because a failure then prints the whole order instead of one wrong position. The helper also expects LoadList to return 0, so a load that reports failure cannot pass as an empty list.

For the existing loop, I keep the MatchedRule check as it is and add the StatementRule check beside it. Take the case {"000099", -1}: today only the match is checked, and it gives -1. With the new check, the statement for 000099 must also have no row. For "000091" both calls must give rule 5. The lines after the loop run their own match on 000056 before they look at the properties, so the additional statement does not disturb them.

The number comparison gets a test of its own with three rules for 000056, whose PRI values are 10, 9 and 100 for the IDs 1, 2 and 3. Ordered as text, 10 comes first and rule 1 would win; ordered as numbers, 9 comes first and rule 2 wins. The list must read "2 1 3", whereas text order would give "1 3 2". A fourth rule with PRI 0 then has to take first place. I leave negative values out, because I would first have to check that the schema accepts them, and equal priorities as well, because nothing documents which rule wins a tie.

The list test uses the match condition as LoadList's where clause. With rule 1 at 30, rule 3 at 20 and rule 4 at 110 all containing 000056, the list is "3 1 4" and the match is rule 3. For 000078 the covering rules are 2, 3 and 4, and rule 2 wins with PRI 5. A code that no rule contains gives an empty list together with -1. A load limited to one row must return the winner. The neighbouring checks only filter by PRI, so they do not tie the list to the match.

For Insert, the sequence matters. A rule with PRI 9 is inserted while rule 1 has PRI 5, and rule 1 must still win. That match loads rule 1 into the object, so I then change the names and set PRI to 2 before inserting again. The winner must now be the new row. Insert does not read the ID back, so the test compares the matched ID with the one the database holds for PRI 2, and it also checks that the new names were read. Fixing an ID in advance would tie the test to the way each engine numbers its rows.

For Update, both directions are worth testing. Rules 1 and 2 share the code with priorities 1 and 2. Raising rule 1 to 3 must hand the match to rule 2. Moving rule 2 to 000078 must then hand 000056 back to rule 1, still with PRI 3, while 000078 finds rule 2. The intermediate matches need ASSERT_EQ, because each following Update writes whatever rule the match has loaded, and after a wrong match it would change the wrong row.

For Delete, three rules with priorities 8, 1 and 4 are removed one at a time, always the current winner. The winners must be 2, 3 and 1 in turn, and after the last deletion the match gives -1 and the table is empty. Delete works on the where clause, and MatchedRule leaves the match condition there, so the test has to set the clause to the ID before each deletion. Without that, the first call would remove all three rules at once.

The fixture runs the same suite on the embedded engine, through ODBC and on PostgreSQL, so I keep to the calls the tests already make and to AddRule for prepared rows. The new write tests also cover the values of useTransaction that the neighbouring write tests leave out: Insert with true, and Update and Delete with false. What I want to see is each new test passing on the program as it stands, since every expectation follows from the documented rule that the lowest PRI wins.

@@ -52,6 +52,26 @@
     // with the lowest PRI into rule_, whose ID then identifies that row.
     rule_->SetWhere(TReCheckItemRecord::CodeMatchWhere(code));
     return rule_->FindFirstByPriority() == 0 ? rule_->ID : -1;
+  }
+
+  // The ID in the first row of the statement FirstByPrioritySQL gives for `code`; -1 when the
+  // statement has no row. The properties of rule_ are not touched.
+  int StatementRule(const std::string& code) {
+    const TDataSet* rows = rule_->Operator().OpenSQL(
+        rule_->FirstByPrioritySQL(TReCheckItemRecord::CodeMatchWhere(code)));
+    return rows->IsEmpty() ? -1 : rows->FieldByName("ID").AsInteger();
+  }
+
+  // The IDs of the rules LoadList reads for `where`, in list order, as "2 3 1".
+  std::string ListedRules(const std::string& where) {
+    TDBObjectList list;
+    EXPECT_EQ(rule_->LoadList(where, list, -1), 0);
+    std::string ids;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (i > 0) ids += ' ';
+      ids += std::to_string(list.ItemAs<TReCheckItemRecord>(i)->ID);
+    }
+    return ids;
   }
 
   // Passes only when the message starts with the prefix and something follows it, namely the
@@ -90,13 +110,33 @@
       {"0009", 5},    // a substring of a code matches too
       {"000099", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchedRule(c.code), c.rule) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchedRule(c.code), c.rule) << c.code;
+    // The public statement leads to the same rule.
+    EXPECT_EQ(StatementRule(c.code), c.rule) << c.code;
+  }
 
   // After a match, every property of rule_ holds that row's values.
   ASSERT_EQ(MatchedRule("000056"), 2);
   EXPECT_EQ(rule_->CheckItemNames, "000034;");
   EXPECT_EQ(rule_->reCheckItemcodes, "000056;");
   EXPECT_EQ(rule_->PRI, 1);
+}
+
+// PRI is compared as a number. Ordered as text, 10 and 100 would come before 9 and rule 1 would
+// win; as numbers 9 is the lowest, until a rule with PRI 0 is added.
+TEST_F(ReCheckItemRecordTest, PriorityIsComparedAsANumber) {
+  AddRule(1, "000056;", 10);
+  AddRule(2, "000056;", 9);
+  AddRule(3, "000056;", 100);
+  EXPECT_EQ(MatchedRule("000056"), 2);
+  EXPECT_EQ(StatementRule("000056"), 2);
+  EXPECT_EQ(ListedRules("1=1"), "2 1 3");
+
+  AddRule(4, "000056;", 0);
+  EXPECT_EQ(MatchedRule("000056"), 4);
+  EXPECT_EQ(StatementRule("000056"), 4);
+  EXPECT_EQ(ListedRules("1=1"), "4 2 1 3");
 }
 
 // A failed match returns -1 and leaves all properties from the previous successful read.
@@ -186,6 +226,34 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// With the match condition of a code as the where clause, LoadList reads the rules containing the
+// code by ascending PRI, so the list starts with the rule that matching reads.
+TEST_F(ReCheckItemRecordTest, ListOfCoveringRulesStartsWithTheMatchedRule) {
+  AddRule(1, "000056;", 30);
+  AddRule(2, "000078;", 5);
+  AddRule(3, "000056;000078;", 20);
+  AddRule(4, "000078;000056;", 110);
+  const struct {
+    const char* code;
+    const char* listed;
+    int rule;
+  } cases[] = {
+      {"000056", "3 1 4", 3},
+      {"000078", "2 3 4", 2},
+      {"000099", "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ListedRules(TReCheckItemRecord::CodeMatchWhere(c.code)), c.listed);
+    EXPECT_EQ(MatchedRule(c.code), c.rule);
+  }
+  // The limit applies to the ordered rows: a list of one holds the winner.
+  TDBObjectList first;
+  ASSERT_EQ(rule_->LoadList(TReCheckItemRecord::CodeMatchWhere("000078"), first, 1), 0);
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.ItemAs<TReCheckItemRecord>(0)->ID, 2);
+}
+
 // Rule 2 is added after the first load and a transaction is opened through another object on the
 // same pool. LoadList then throws EDBException, and the list still holds only the one earlier row,
 // so it is not emptied before the failure. The rollback ends the transaction before the check.
@@ -215,6 +283,26 @@
   EXPECT_EQ(Query("select CheckItemNames from TJReCheckItemRecords"), "000012;0'34;");
   EXPECT_EQ(Query("select PRI from TJReCheckItemRecords"), "3");
   EXPECT_EQ(rule_->ID, 99);  // not read back
+}
+
+// A rule written by Insert takes part in matching by its PRI: 9 loses to rule 1 with PRI 5, 2 wins.
+TEST_F(ReCheckItemRecordTest, InsertedRuleTakesItsPlaceByPriority) {
+  AddRule(1, "000056;", 5, "000012;");
+  rule_->CheckItemNames = "000034;";
+  rule_->reCheckItemcodes = "000056;";
+  rule_->PRI = 9;
+  ASSERT_EQ(rule_->Insert(true), 0);
+  ASSERT_EQ(MatchedRule("000056"), 1);
+
+  // rule_ now holds rule 1; its codes are kept for the next new rule.
+  rule_->CheckItemNames = "000078;";
+  rule_->PRI = 2;
+  ASSERT_EQ(rule_->Insert(true), 0);
+  ASSERT_EQ(Count("TJReCheckItemRecords"), 3);
+  // The database chose the ID, so the expected one is read from the table.
+  EXPECT_EQ(std::to_string(MatchedRule("000056")),
+            Query("select ID from TJReCheckItemRecords where PRI = 2"));
+  EXPECT_EQ(rule_->CheckItemNames, "000078;");
 }
 
 TEST_F(ReCheckItemRecordTest, UpdateRewritesOnlyTheRuleOfItsID) {
@@ -235,6 +323,22 @@
   EXPECT_EQ(Query("select PRI from TJReCheckItemRecords where ID = 1"), "1");
 }
 
+// Each match loads the winning rule into rule_, and the Update after it writes that rule back.
+TEST_F(ReCheckItemRecordTest, UpdatedPriorityAndCodesChangeTheMatch) {
+  AddRule(1, "000056;", 1);
+  AddRule(2, "000056;", 2);
+  ASSERT_EQ(MatchedRule("000056"), 1);
+  rule_->PRI = 3;  // behind rule 2
+  ASSERT_EQ(rule_->Update(false), 0);
+  ASSERT_EQ(MatchedRule("000056"), 2);
+
+  rule_->reCheckItemcodes = "000078;";  // leaves 000056 to rule 1
+  ASSERT_EQ(rule_->Update(false), 0);
+  EXPECT_EQ(MatchedRule("000056"), 1);
+  EXPECT_EQ(rule_->PRI, 3);
+  EXPECT_EQ(MatchedRule("000078"), 2);
+}
+
 TEST_F(ReCheckItemRecordTest, DeleteRemovesTheRowsOfTheWhereClause) {
   AddRule(1, "000056;", 1);
   AddRule(2, "000078;", 2);
@@ -244,6 +348,21 @@
   EXPECT_EQ(rule_->Delete(true), 0);
   EXPECT_EQ(Count("TJReCheckItemRecords"), 1);
   EXPECT_EQ(Count("TJReCheckItemRecords", "ID = 1"), 1);
+}
+
+// Deleting the winner hands the match to the next PRI: 1, 4 and 8 are rules 2, 3 and 1. The where
+// clause is set to the ID each time, because MatchedRule leaves the match condition in it.
+TEST_F(ReCheckItemRecordTest, DeletingTheMatchedRuleLeavesTheNextPriority) {
+  AddRule(1, "000056;", 8);
+  AddRule(2, "000056;", 1);
+  AddRule(3, "000056;", 4);
+  for (int id : {2, 3, 1}) {
+    ASSERT_EQ(MatchedRule("000056"), id);
+    rule_->SetWhere("ID = " + std::to_string(id));
+    ASSERT_EQ(rule_->Delete(false), 0);
+  }
+  EXPECT_EQ(MatchedRule("000056"), -1);
+  EXPECT_EQ(Count("TJReCheckItemRecords"), 0);
 }
 
 // Two kinds of failure are told apart. A view without the ID column lets the query run but fails
